When MemoryPerIdleConnection is skipped, its single message covers both a failed exchange and a connection that was not kept. Whoever runs the benchmark should learn which of the two happened, with curl's reason or the number of new connections, so the cause can be found without a debugger.

The benchmark makes two rounds of exchanges over its lanes. It folds every result into the bool failed and then skips with "an exchange failed, or a connection was not kept". The CURLcode that exchange returns is compared with CURLE_OK and dropped, and newConnections is only tested against 0. A certificate that does not verify, a refused connection and a server that closes idle connections therefore all read the same.

I replace the bool with the CURLcode itself. A variable named failure starts as CURLE_OK, and an exchange runs only while it still is, which is the same short circuit that failed || gives today. It therefore holds the first failure, which is the informative one. After the first round I note whether that round went through, so the message can say which round failed. Printing to stderr inside the loops would also work, but SkipWithError already ties its text to the right benchmark and argument. I build the text only after the lanes are cleaned up, and nothing new allocates between the two mallinfo2 readings, so the heap figure is not disturbed.

The order of the two cases matters. Once an exchange has failed, the second loop still reads CURLINFO_NUM_CONNECTS from each easy handle, and a handle whose second exchange was left out reports the count of its first one. newConnections is then not evidence of a lost connection, so the failure takes precedence and the count is reported only when every exchange succeeded.

Suppose the first lane cannot connect: today the combined sentence appears, while the new text is "a first exchange failed: " followed by curl_easy_strerror's words for CURLE_COULDNT_CONNECT. If all exchanges succeed but three connections are made anew, today's text is again the combined one, and the new text ends in "second exchanges of 50 lanes: 3". A run without trouble still sets heap_kB_per_idle_connection by the same formula. I pass the text as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -301,13 +301,15 @@
       return result;
     };
     const std::size_t before = mallinfo2().uordblks;
-    bool failed = false;
-    for (auto& [multi, easy] : lanes) failed = failed || exchange(multi, easy) != CURLE_OK;
+    CURLcode failure = CURLE_OK;  // of the first exchange that failed; none is made after it
+    for (auto& [multi, easy] : lanes)
+      if (failure == CURLE_OK) failure = exchange(multi, easy);
     const std::size_t after = mallinfo2().uordblks;
+    const bool firstRoundDone = failure == CURLE_OK;
     // Every connection was kept: a second exchange on each lane makes no new one.
     long newConnections = 0;
     for (auto& [multi, easy] : lanes) {
-      failed = failed || exchange(multi, easy) != CURLE_OK;
+      if (failure == CURLE_OK) failure = exchange(multi, easy);
       long made = 0;
       curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &made);
       newConnections += made;
@@ -316,8 +318,16 @@
       curl_easy_cleanup(easy);
       curl_multi_cleanup(multi);
     }
-    if (failed || newConnections != 0) {
-      state.SkipWithError("an exchange failed, or a connection was not kept");
+    if (failure != CURLE_OK || newConnections != 0) {
+      // After a failure the count may be of first exchanges, so it is reported only without one.
+      std::string problem;
+      if (failure != CURLE_OK)
+        problem = std::string(firstRoundDone ? "a second" : "a first") + " exchange failed: " +
+                  curl_easy_strerror(failure);
+      else
+        problem = "connections not kept, new ones made by the second exchanges of " + std::to_string(connections) +
+                  " lanes: " + std::to_string(newConnections);
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.counters["heap_kB_per_idle_connection"] =
